Attribute files that people edit by hand often end up with stray white space around a value, such as `gridSize=" 20"`. The class library refuses to read such a value as a number or a truth value, although its meaning is plain. Please add a build option, `QUORXML_READ_PADDED_VALUES`. When the library is compiled with it defined, integers, floating values and bools should also read with spaces, tabs or line breaks before or after them. White space inside a value must still be refused. Without the option, reading must stay exactly as strict as it is now, and written text must not change in either build.

The numeric and bool overloads of ParseText hand the attribute text to the core's parsers exactly as it arrives. ParseSignedAs passes `text` to core::ParseSigned together with the limits of the target type, ParseUnsignedAs does the same with an upper limit only, and the bool and floating overloads forward `text` directly. The core's contract is that reading consumes the whole text, so one leading space is enough for a parser to return false. Nothing on the way from the attribute to the parser looks at white space.

That strictness is deliberate. The comments in quorxml/values.h promise an optional '-' and nothing else around the digits, and they say the same text forms serve the class library and the COM server. Reading padded values for everybody would break that promise, and callers may rely on the refusal to detect damaged values. I therefore want an option that is off by default, so that whoever builds the library makes the choice.

A runtime switch would need a function or a flag that clients can reach, which means a declaration in a public header and probably some shared mutable state. A macro that is examined only where the library itself is compiled needs neither. The header templates that clients instantiate call ParseText across the library boundary, so a client does not have to define the macro, and two clients cannot disagree about its meaning within one library.

The place for the trimming matters as well. Putting it inside core::ParseSigned and its siblings would cover every type at once, but both bindings read through those functions, so the COM server would change too. Trimming in the Get templates would have the opposite fault. It would compile the policy into each client, and it would have to tell numbers apart from strings and from client types with their own TextForm. The ParseText overloads are the narrowest point through which the built-in numbers and bools pass.

I turn the macro into a constant, kReadPadded, and let one small function, ValuePart, choose between the text as given and the text without its padding. The preprocessor then touches only the constant, and the trimming code compiles in every build. If each overload carried its own `#if`, the variant that nobody builds regularly could stop compiling unnoticed. The test is `defined`, so a definition with any value turns the option on, including a value of 0.

The trimming itself is WithoutPadding. It removes space, tab, carriage return and line feed, which are the four characters XML treats as white space. I list them rather than call std::isspace, because std::isspace consults the C locale and also accepts form feed and vertical tab, while the text forms are documented as independent of the locale. The function returns a view into the same characters, so it allocates nothing and adds no way to fail.

Take the text " 20" read as int. Today ParseSignedAs passes all three characters to core::ParseSigned, which refuses the leading space, so the overload returns false and `value` keeps what it held. With the option defined, ValuePart yields "20", the parser accepts it, and `value` becomes 20. Without the option, ValuePart returns its argument and the outcome is the same false as before.

The range check is unaffected, because only the text argument changes. The text " 200 " read as signed char becomes "200" in a build with the option, and it is still refused, since the upper limit passed to the parser is 127. Read as unsigned char, where the limit is 255, the same text gives 200. The text "1 000" stays whole, because only the two ends are trimmed, so the parser still meets the inner space and refuses it. The same holds for "- 5", where the space follows the sign.

A text made only of white space needs a decision. Trimming it fully would hand an empty view to parsers that receive the blanks themselves today. I prefer to return such a text unchanged, so the parser sees the same characters in both kinds of build and a blank attribute is refused for the same reason in each. It also keeps the subtraction that computes the length safe, because `last` is computed only once a character other than white space is known to exist.

The three floating overloads get a helper, ParseFloatingAs, next to the signed and unsigned ones. It does not widen the value, so float, double and long double each still reach the core::ParseFloating overload of their own type. Strings are outside the option altogether: the TextForm for std::string in the public header assigns the text directly and never calls ParseText, so padding in a string value is kept as content. Writing does not change either, because FormatText is not involved.

There is a cost to state openly. A library built with the option accepts texts that the COM server, which reads through the core's parsers, probably still refuses. Someone who shares files between the two should know that before turning it on. The comment at the constant therefore says that the accepted texts then go beyond the documented forms. An error message for a value that still fails should keep being made from the full stored text, because the Read template in the public header passes the untrimmed string to RaiseNotRead.

As for tests, the default build should keep refusing " 20" as int and " true" as bool, which fixes the promise that nothing changes without the option. A default build never runs WithoutPadding, so I put its cases in static_assert: padding at both ends, an inner space, an all-blank text and a text without padding. These hold or fail in every compilation. A separate test build with the macro defined should then read "\ttrue\n" as bool, " 20" as int and " 0.5 " as double, and still refuse "1 000".

@@ -5,6 +5,11 @@
  * types and attribute text: integers go through the widest type of their signedness, floating
  * values keep their own type. A text that does not parse comes back as false, which RaiseNotRead
  * can turn into an exception.
+ *
+ * By default a number or a truth value reads only from a text that holds nothing else. A library
+ * compiled with QUORXML_READ_PADDED_VALUES defined also reads one with white space before or after
+ * it, as is easily left behind in a file edited by hand. What FormatText writes is the same either
+ * way.
  */
 #include "quorxml/values.h"
 
@@ -24,13 +29,48 @@
                                        "Cannot read or change the values of an element that the class library did "
                                        "not create."};
 
+// Whether numbers and truth values read with white space around them. Off unless the build asks for
+// it, because the texts that read then go beyond the forms that quorxml/values.h describes. The
+// macro matters only where this library is compiled; its clients need not define it.
+#if defined(QUORXML_READ_PADDED_VALUES)
+constexpr bool kReadPadded = true;
+#else
+constexpr bool kReadPadded = false;
+#endif
+
+// What XML counts as white space, listed here so that the locale has no say in it.
+constexpr std::string_view kWhiteSpace = " \t\r\n";
+
+// The text without the white space at its two ends. White space further in stays, for the parser to
+// refuse. A text of white space alone comes back as it is, so that it is refused just as it is
+// without the option.
+constexpr std::string_view WithoutPadding(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return text;
+  const std::size_t last = text.find_last_not_of(kWhiteSpace);
+  return text.substr(first, last - first + 1);
+}
+
+// Checked while compiling, since a library built without the option never runs WithoutPadding.
+static_assert(WithoutPadding("20") == "20", "a text without padding stays as it is");
+static_assert(WithoutPadding(" \t20\r\n") == "20", "padding goes at both ends");
+static_assert(WithoutPadding(" 1 000 ") == "1 000", "white space inside a value stays");
+static_assert(WithoutPadding("  ") == "  ", "a blank text stays as it is");
+
+// The part of an attribute's text that goes to the core's parsers: all of it, unless the library is
+// built to read padded values.
+constexpr std::string_view ValuePart(std::string_view text) {
+  return kReadPadded ? WithoutPadding(text) : text;
+}
+
 // The limits of Signed go to the parser, which reads into a long long; for signed char they are
 // -128 and 127, so 200 is out of range. The cast then loses nothing. On false, value keeps what it
 // held.
 template <class Signed>
 bool ParseSignedAs(std::string_view text, Signed& value) {
   long long read = 0;
-  if (!core::ParseSigned(text, std::numeric_limits<Signed>::min(), std::numeric_limits<Signed>::max(), read)) {
+  if (!core::ParseSigned(ValuePart(text), std::numeric_limits<Signed>::min(), std::numeric_limits<Signed>::max(),
+                         read)) {
     return false;
   }
   value = static_cast<Signed>(read);
@@ -41,9 +81,15 @@
 bool ParseUnsignedAs(std::string_view text, Unsigned& value) {
   unsigned long long read = 0;
   // Only an upper limit is needed, since the type itself ends at 0; for unsigned char it is 255.
-  if (!core::ParseUnsigned(text, std::numeric_limits<Unsigned>::max(), read)) return false;
+  if (!core::ParseUnsigned(ValuePart(text), std::numeric_limits<Unsigned>::max(), read)) return false;
   value = static_cast<Unsigned>(read);
   return true;
+}
+
+// Floating is deduced from value, so each type reaches the parser of its own precision.
+template <class Floating>
+bool ParseFloatingAs(std::string_view text, Floating& value) {
+  return core::ParseFloating(ValuePart(text), value);
 }
 
 }  // namespace
@@ -110,7 +156,9 @@
 std::string FormatText(double value) { return core::FormatFloating(value); }
 std::string FormatText(long double value) { return core::FormatFloating(value); }
 
-bool ParseText(std::string_view text, bool& value) { return core::ParseBool(text, value); }
+// Each of these passes its text through ValuePart, here or in the helper it calls, so that
+// QUORXML_READ_PADDED_VALUES applies to all the types alike.
+bool ParseText(std::string_view text, bool& value) { return core::ParseBool(ValuePart(text), value); }
 bool ParseText(std::string_view text, signed char& value) { return ParseSignedAs(text, value); }
 bool ParseText(std::string_view text, unsigned char& value) { return ParseUnsignedAs(text, value); }
 bool ParseText(std::string_view text, short& value) { return ParseSignedAs(text, value); }
@@ -123,9 +171,9 @@
 bool ParseText(std::string_view text, unsigned long& value) { return ParseUnsignedAs(text, value); }
 bool ParseText(std::string_view text, long long& value) { return ParseSignedAs(text, value); }
 bool ParseText(std::string_view text, unsigned long long& value) { return ParseUnsignedAs(text, value); }
-bool ParseText(std::string_view text, float& value) { return core::ParseFloating(text, value); }
-bool ParseText(std::string_view text, double& value) { return core::ParseFloating(text, value); }
-bool ParseText(std::string_view text, long double& value) { return core::ParseFloating(text, value); }
+bool ParseText(std::string_view text, float& value) { return ParseFloatingAs(text, value); }
+bool ParseText(std::string_view text, double& value) { return ParseFloatingAs(text, value); }
+bool ParseText(std::string_view text, long double& value) { return ParseFloatingAs(text, value); }
 
 }  // namespace detail
 }  // namespace quorxml
